The assembler lexer steps over a file name in double quotes as text, but reads one in angle brackets as code. In `#include <lcd-80.inc>` the 80 therefore comes out as a number, and whoever rewrites numbers may change the file that gets included.

Wherever code holds a bracketed name of ordinary length with an extension that starts with a letter, it should be one piece of text. Such names consist of letters, digits, underscores, spaces, parentheses and `. - / \ :`. Comparisons and shifts such as `1<<.5>>1` must keep their tokens. A `<` may wait for more input.

In assembler source a file name can stand in double quotes or in angle brackets, and the lexer treats the two differently. A double quote sets `m_state` to `State::kString`, so what follows is `TokenKind::kText` and nothing in it is taken for a number. `Code` has no branch for `<`, so that byte is ordinary punctuation and the file name after it is cut up like any expression.

For `#include <lcd-80.inc>` the present tokens from the bracket on are `<` as punctuation, `lcd` as a word, `-` as punctuation, `80` as a number, `.` as punctuation because no digit follows it, `inc` as a word and `>` as punctuation. The 80 is the harmful one. The shared lexer header speaks of rewritten numbers, so a consumer probably replaces some `kNumber` tokens, and a replaced 80 would name another file. With the new code, `<lcd-80.inc>` is a single `kText` token of 12 bytes, and the `#`, the word and the blank before it come out as they do today.

The obvious design is to remember that the word `include` has just gone by and read the next `<` differently. That needs another value in `State`, and the enum is declared in the class header, which I want to leave alone. Looking at bytes before `p` is no substitute, because I should not assume that the caller still keeps them in its buffer. The decision therefore has to come from `<` and the bytes after it.

The file already has a model for this. `QuotedNumberEnd` looks ahead from an opening quote and returns the end of the token, the starting position when there is no such token, or `nullptr` when the bytes at hand cannot tell. `FileNameEnd` follows the same contract, and so does `CharacterEnd`, which the apostrophe branch calls. That lets `<` share the apostrophe branch: `nullptr` makes `Code` return false, a result equal to `p` gives one byte of punctuation, and anything else gives `kText`.

The real difficulty is that `<` and `>` are also operators. A pair of them on one line proves nothing, since `1<<.5>>1` is a sensible expression. What separates a file name from arithmetic is the extension. In this lexer a dot in code opens a number only where a digit follows, so a dot directly before a letter has no meaning in an expression. I require one such dot between the brackets before I accept the name.

In `1<<.5>>1` the first `<` is followed by another `<`, which is no file name byte, so the search stops at once and the result is punctuation. The second `<` is followed by `.5` and then `>`. The dot stands before a digit, so `dotted` stays false and this `<` is punctuation too. The lexer then reads `.5` as a number, exactly as it does now.

The set of permitted bytes is the second safeguard. `IsFileNameByte` accepts the bytes of a name, which include the letters of a code page from 0x80 up, and the dot, hyphen, both slashes, colon, space and parentheses. That is enough for a path with a drive or a folder such as `Program Files (x86)`. Semicolons, quotes, commas and line ends are not in the set, so the search cannot run into a comment, a string or the next line. In `if (COUNT<80)` it passes the digits and the parenthesis, meets the line end and gives up, and the 80 remains a number.

Buffer boundaries need care, because the caller may hand over a buffer that ends in the middle of a token. If the bytes run out before the search is settled and `final` is false, the answer is `nullptr`, `Code` returns false and `p` stays put. With `final` set, an unclosed `<` is punctuation. Each other outcome depends only on bytes already read, so the same text gives the same tokens wherever the buffer is cut.

This has one effect that a caller can notice. A `<` that is the last byte of a buffer that is not final is passed on immediately today, whereas it now waits. The contract of `Next` already allows a false result when a token may go on past `end`, and a string of code ending in an apostrophe is held back the same way. Callers should therefore need nothing new, though I want a test that feeds the input in small pieces.

The wait must also be bounded. I cap the search at 260 bytes past the `<`, about the length of a long Windows path and far below `kMaxHeldToken`, which is 4096. Beyond that, the `<` is punctuation and the rest is read as code, as it is now. Because the token always comes out whole, `m_state` never has to record that the lexer is inside a file name.

The rule does not look for an include line, so a bracketed file name in the text of an `#error` line also becomes text. I consider that right, since digits inside a file name are no literals there either. The comment at the top of the file should mention the new kind of text, and `Code` deserves a short comment on why neither a character constant nor a bracketed name needs a state.

Tests should pin down `<lcd-80.inc>` and `<../80/chars.inc>` as single text tokens, and a path with spaces and parentheses as well. They should check that `1<<.5>>1`, `COUNT<80` and an unclosed `<lcd-80.inc` before a line end still give their numbers. One more test should cut `<lcd-80.inc>` after every byte, expect false with `p` unmoved while `final` is false, and expect the whole token once the `>` arrives.

@@ -2,9 +2,10 @@
  * Cuts PIC assembler text into tokens, one per call of Next, from a buffer that may end in the
  * middle of a token. Next handles line ends itself and otherwise goes by the state: the rest of a
  * comment, string or overlong word carries on where the last piece stopped, and other text goes to
- * Code, which passes names and numbers on to Word. When the bytes at hand cannot settle a token,
- * `p` stays put so that the caller can retry with more. A line end puts the state back to code,
- * since no token here runs over lines.
+ * Code, which passes names and numbers on to Word. A file name in angle brackets, as on an include
+ * line, is text just as one in double quotes is, so the digits in it are no numbers. When the bytes
+ * at hand cannot settle a token, `p` stays put so that the caller can retry with more. A line end
+ * puts the state back to code, since no token here runs over lines.
  */
 #include "remap/asm_lexer.h"
 
@@ -15,6 +16,25 @@
 using namespace lex;
 
 namespace {
+
+// Whether `c` may stand in a file name between angle brackets, with its folders and its drive.
+// Quotes, ";" and line ends may not, so a search over such bytes stays out of strings, comments
+// and other lines.
+bool IsFileNameByte(char c) {
+    switch (c) {
+        case '.':
+        case '-':
+        case '/':
+        case '\\':
+        case ':':
+        case ' ':
+        case '(':
+        case ')':
+            return true;
+        default:
+            return IsWordByte(c);
+    }
+}
 
 // The end of b'0101', h'3F', d'63' or o'17' whose quote is at `quote`: past the closing quote
 // when only a name's bytes stand before it, else `quote`; nullptr when the bytes at hand cannot
@@ -29,6 +49,24 @@
         if (!IsWordByte(*q)) return quote;
     }
     return quote;
+}
+
+// The end of the file name in angle brackets, as in <lcd-80.inc>, whose "<" is at `open`: past
+// the ">" when only a file name with an extension stands before it, else `open`, as "<" is then
+// an operator; nullptr when the bytes at hand cannot tell.
+const char* FileNameEnd(const char* open, const char* end, bool final) {
+    // Caps the look-ahead, as in QuotedNumberEnd, with room for a long path.
+    constexpr std::ptrdiff_t kLongest = 260;
+    // Set by a dot right before a letter. In an expression a dot only opens a decimal number, so
+    // the ".5" of 1<<.5>>1 does not count.
+    bool dotted = false;
+    for (const char* q = open + 1; q - open <= kLongest; ++q) {
+        if (q >= end) return final ? open : nullptr;
+        if (*q == '>') return dotted ? q + 1 : open;
+        if (!IsFileNameByte(*q)) return open;
+        if (q[-1] == '.' && IsWordByte(*q) && !IsDigit(*q)) dotted = true;
+    }
+    return open;
 }
 
 }  // namespace
@@ -77,6 +115,9 @@
     return Code(p, end, final, token);
 }
 
+// The token at `p`, outside comments and strings. A character constant and a file name in angle
+// brackets go out whole, and wait while their ends are not at hand, so neither needs a state of
+// its own.
 bool AsmLexer::Code(const char*& p, const char* end, bool final, Token& token) {
     const char c = *p;
     // Most tokens are names and numbers.
@@ -90,11 +131,11 @@
         m_state = State::kString;
         return Emit(token, TokenKind::kText, p, p + 1);
     }
-    if (c == '\'') {
-        const char* q = CharacterEnd(p, end, final);
+    if (c == '\'' || c == '<') {
+        const char* q = c == '<' ? FileNameEnd(p, end, final) : CharacterEnd(p, end, final);
         if (q == nullptr) return false;
-        // An apostrophe without a partner is one byte of punctuation, and what follows it is read
-        // as code.
+        // An apostrophe without a partner, or a "<" that opens no file name, is one byte of
+        // punctuation, and what follows it is read as code.
         return Emit(token, q == p ? TokenKind::kPunct : TokenKind::kText, p, q == p ? p + 1 : q);
     }
     // .63 and $3F: a number only where a digit follows; "$" alone is the location counter.
